When a player tries on an owned item in the wardrobe and then deletes it, the preview drops that category's picture completely. If another item of the same category is worn, the avatar is left without it on the preview, although the player still wears it. Deleting a tried-on item whose detail is shown should bring the worn item of that category back on the preview, with try-ons in other categories left in place. Deleting a worn item, or one in a category with no cached worn picture, should still clear that category as it does today.

When the server confirms a deletion, updateDeleteItem checks whether the deleted item is the one in userAvatarSelected. If it is, the detail area is hidden and layers_.remove is called with the item's category. The preview holds one layer per category, so trying on a second hat replaces the picture of the worn hat. Removing the layer afterwards therefore leaves no hat at all, even though the worn hat was never touched.

The information needed to do better is already available. drawUsingAvatar reads the profile's worn layers from Resources through getListKeysUsingAvatar and getListValuesUsingAvatar, pairs them by position and copies them onto the preview with AvatarLayers::kCopyShift. The deletion path just never consults them. What I want is the same source, restricted to one category.

The simplest fix would be to call drawUsingAvatar from the deletion path. It clears the whole preview first, though, so a shirt the player is trying on would vanish because a hat was deleted. The wardrobe lets a player combine try-ons across categories, and the deletion of one item should affect one category. I rule that out and restore a single layer instead.

The next candidate is to remember the worn layer, call layers_.remove and copy the worn layer back. The declaration of remove says that it also takes away a layer the resources keep for that category. That suits an item that is really gone from the avatar, but here the cached layer belongs to an item still worn. Losing it would make the preview right now and wrong the next time drawUsingAvatar runs. So when there is a worn layer to return to, I avoid remove. I take the current layers, leave out the affected category, clear the preview, copy the others back with a zero shift and then copy the worn layer with kCopyShift. Clearing is safe for the cached layers, because drawUsingAvatar already clears before it reads them.

Both paths now need the pairs of category and view, so I move the pairing loop out of drawUsingAvatar into a file-local function. It keeps the rule of stopping at the shorter list. drawUsingAvatar still clears first and then copies everything with the same shift, so its result does not change. The restoring step is also a file-local function that takes the AvatarLayers object, which means the class declaration stays as it is. The two standard headers for the pair and the vector are included directly, since this file now names those types in helpers of its own.

The worn flag decides which path applies. If the deleted item was itself worn, the cached layer for its category is most likely its own picture, and restoring it would put the deleted item back on the avatar. In that case remove stays the right call, including its effect on the resources. I read the flag from the deleted detail when there is one, and from userAvatarSelected otherwise. The deleted detail comes from the cache or the pending queue and is the better record, but it can be absent while the item is still shown.

Take a worn hat in category 5 whose profile layer stands at (20, 35), and a shirt being tried on in category 7. The player taps a second hat, which takes over the layer of category 5, and deletes it. Under the present lines the preview goes from two layers to one, with only category 7 left. Under the new lines it still has two: category 7 has its picture at its old position, and category 5 shows the worn hat at (20, 30), because kCopyShift is (0, -5). If the second hat had been worn, both versions end with category 7 alone.

There is a related case where the new behaviour also helps. If the picture of the shown item never reached the preview, the layer in its category may still be the worn item's. Today that layer is removed as well; afterwards it is simply copied again. When the resources hold no layer for the category, or hold an empty pointer, the restoring function leaves the preview alone and reports false, and the layer is removed as before.

One consequence concerns stacking. The restored category goes to the end of the order in which categories got their layers, which only matters between equal depths. One assumption still has to be checked: after a confirmed take-off, the profile should drop its cached layer for that category. StoreView receives the result of updateSetUsing, so it probably does this, and otherwise a taken-off and then deleted item could reappear.

Tests should pin down four outcomes after updateDeleteItem for the shown item. With another item worn in the category, its picture is back at the shifted position and the cached lists still contain it. A try-on in a second category keeps its picture and frame. With the deleted item flagged as worn, the category has no layer. With nothing cached for the category, it has no layer either. A check that drawUsingAvatar still copies every paired layer would cover the shared loop.

@@ -5,11 +5,14 @@
  * deleteItem requests record what they asked for: listSetUsing with setUsingWear, or
  * pendingDeletions. The server's answers then arrive through updateSetUsing and updateDeleteItem,
  * which bring the cache, the shown list, the labels and the page in line and report whether a worn
- * item changed.
+ * item changed. Deleting an item that was only tried on gives its place on the preview back to the
+ * item worn in that category.
  */
 #include "money/AvatarStoreView.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "lobby/GlobalService.h"
 #include "platform/core/Format.h"
@@ -22,6 +25,36 @@
 
 namespace {
 std::string text(const char* key) { return Resources::getInstance().textForKey(key); }
+
+// Layers to copy onto the preview, each with its category.
+using LayerSources = std::vector<std::pair<int32_t, ui::ImageViewPtr>>;
+
+// The profile's worn layers: pairs cached keys with views by position and stops at the shorter list.
+LayerSources wornLayers() {
+    auto& resources = Resources::getInstance();
+    const auto keys = resources.getListKeysUsingAvatar();
+    const auto views = resources.getListValuesUsingAvatar();
+    LayerSources sources;
+    for (size_t i = 0; i < keys.size() && i < views.size(); ++i) sources.emplace_back(keys[i], views[i]);
+    return sources;
+}
+
+// Puts the worn item of the category back on the preview in place of the one tried on. Answers false,
+// with the preview untouched, when no worn layer is cached for the category.
+bool restoreWornLayer(AvatarLayers& preview, int32_t categoryId) {
+    const auto inCategory = [categoryId](const auto& source) { return source.first == categoryId; };
+    const LayerSources worn = wornLayers();
+    const auto found = std::find_if(worn.begin(), worn.end(), inCategory);
+    if (found == worn.end() || !found->second) return false;
+    // AvatarLayers::remove would also drop the cached layer, which is still worn, so the preview is
+    // laid again from its other layers instead.
+    LayerSources others = preview.layers();
+    others.erase(std::remove_if(others.begin(), others.end(), inCategory), others.end());
+    preview.clear();
+    preview.copyFrom(others, ui::Point{0, 0});
+    preview.copyFrom(LayerSources{*found}, AvatarLayers::kCopyShift);
+    return true;
+}
 }  // namespace
 
 const ui::BindingTable& AvatarStoreView::bindings() {
@@ -115,16 +148,10 @@
     setPagerEnabled(true);
 }
 
-// Pairs cached keys with views by position and stops at the shorter list; the preview is cleared
-// first so no old layer stays.
+// The preview is cleared first so no old layer stays.
 void AvatarStoreView::drawUsingAvatar() {
     layers_.clear();
-    auto& resources = Resources::getInstance();
-    const auto keys = resources.getListKeysUsingAvatar();
-    const auto views = resources.getListValuesUsingAvatar();
-    std::vector<std::pair<int32_t, ui::ImageViewPtr>> sources;
-    for (size_t i = 0; i < keys.size() && i < views.size(); ++i) sources.emplace_back(keys[i], views[i]);
-    layers_.copyFrom(sources, AvatarLayers::kCopyShift);
+    layers_.copyFrom(wornLayers(), AvatarLayers::kCopyShift);
 }
 
 void AvatarStoreView::resetTab() {
@@ -257,8 +284,11 @@
     const bool shown = userAvatarSelected && userAvatarSelected->userItemId() == userItemId;
     if (shown) {
         showDetailArea(false);
-        // A deleted item that is shown also loses its preview layer and detail area.
-        layers_.remove(userAvatarSelected->category_id());
+        // A deleted item that is shown also loses its preview layer and detail area. If it was only
+        // tried on, the item worn in its category comes back on the preview.
+        const int32_t category = userAvatarSelected->category_id();
+        const bool worn = deleted ? deleted->is_using() : userAvatarSelected->is_using();
+        if (worn || !restoreWornLayer(layers_, category)) layers_.remove(category);
     }
     resources.removeUserAvatarDetailWithUserItemId(userItemId);
     // Without a known detail the category is unknown, so the cached category list is left alone.
